The present benchmark compares a picture of the window's own size with a scaled 640x480 one, but its times also include clearing the picture, and the two pictures differ in size. The gap between the two rows therefore does not show what Present itself costs. We want the drawing cost reported separately for both picture sizes, with the work of setting up a new size kept out of the timings. The labels of the Present rows should also say how large the picture appears in the window. Where a 640x480 picture cannot be had, its rows should report an error instead of a misleading time.

The timed loop in RunPresent does three things per iteration: it clears the picture, calls platform::Present and waits in glFinish. The benchmark is meant to compare an unscaled copy with a scaled one, but the clear is inside the measurement and its area follows the picture size. On a 1920x1080 drawable the reference row clears 2,073,600 pixels per frame, while the 640x480 row clears 307,200, which is 6.75 times fewer. Part of any difference between the two rows therefore probably comes from the clear and not from the copy, and nothing in the output tells a reader how large that part is.

The remedy I choose is a baseline row for each picture size that runs the same frame without Present. A reader subtracts the Clear row from the Present row of the same size and gets an estimate of what Present adds. To keep the two kinds of row comparable, I put the frame in one member function of PresentWindow, DrawFrame, which takes a flag saying whether to present. Both rows then run the same clear and the same glFinish, and the flag test costs next to nothing beside a finished OpenGL frame.

The other obvious way is to pause the benchmark's timer around the clear. That needs an extra glFinish inside the paused section, because otherwise the clear is merely queued and its work lands in the timed part anyway. It also adds the timer's own overhead to every iteration and changes what the existing rows measure. Separate baseline rows leave the timed frame of the existing rows as it is. Simply dropping the clear is no better, since every Present would then show an unchanged picture, which is further from what a game does.

The subtraction has a limit. Some drivers record a clear cheaply and do the real work when the picture is first read, in which case part of the clearing cost still falls into the Present row. The baseline is therefore an estimate, but it is still far better than having no figure for the clear at all.

The baseline needs care at the start. SetBackingSize is called just before the loop, and the picture may well be set up at its new size only on a later call, perhaps in Present. That still has to be checked in the platform layer, but a row that never presents must not depend on it. So I run one complete frame, with Present, before the timing starts, in both kinds of row. This also keeps any first-frame setup out of the measured iterations. The benchmark library may call the function several times while it looks for an iteration count, so the extra frame runs once per call, which is harmless.

With that frame done, GetPictureSize can be read before the loop instead of after it, and that allows a check. The platform layer documents that the picture has the drawable's size when the OpenGL library has no framebuffer objects. In that case the present code still runs the row named BM_PresentPicture640x480Scaled and labels it "1920x1080 on 1920x1080" on such a display, so an unscaled present is timed under a name that says scaled. Now the size is compared with the one asked for, and a mismatch ends the row through SkipWithError, the same way a missing window does.

The check applies only when pictureWidth is greater than zero, because 0 x 0 means the drawable's own size and there is no fixed size to compare with. The reference rows therefore still run without framebuffer objects, although Present then probably has no copy to make.

The label of a scaled row today gives the picture and the drawable, for example "640x480 on 1920x1080", but not the area the copy fills. FitPicture gives that rectangle, and for this example it is 1440x1080 with 240 pixels of bar on each side. The new label reads "640x480 shown at 1440x1080 on 1920x1080". A Clear row shows nothing, so its label is just "640x480". The small SizeText helper spares me from repeating the same concatenation three times.

The two existing benchmark names stay, so a filter that names them in full still selects them, and the new rows begin with BM_Clear. This is a benchmark, so there is no timing worth asserting. What a run should confirm is that four rows appear, that the labels match the display, and that a context without framebuffer objects gives errors on both 640x480 rows.

@@ -1,7 +1,10 @@
 // Present of a picture of the window's own size (one copy, unscaled) against
 // Present of a 640 x 480 picture in the same window (one copy, scaled, with
 // bars), over a window of the display's size: the cost of showing a game
-// full screen on a display that keeps its own mode.
+// full screen on a display that keeps its own mode. A frame also clears the
+// picture, and a larger picture has more to clear, so each picture size has
+// a row of the clear alone: what Present adds is the Present row less the
+// Clear row of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,6 +38,13 @@
     void (*clear)(unsigned) = nullptr;
     void (*clearColor)(float, float, float, float) = nullptr;
     void (*finish)() = nullptr;
+
+    // One finished frame: the picture cleared and, when asked for, shown.
+    void DrawFrame(bool present) {
+        clear(0x4000);
+        if (present) platform::Present(window);
+        finish();
+    }
 };
 
 PresentWindow& Shared() {
@@ -42,7 +52,11 @@
     return shared;
 }
 
-void RunPresent(benchmark::State& state, int pictureWidth, int pictureHeight) {
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Times frames of a picture of the given size (0 x 0: the drawable's own),
+// with Present or, for the baseline, without it.
+void RunFrames(benchmark::State& state, int pictureWidth, int pictureHeight, bool present) {
     PresentWindow& w = Shared();
     if (!w.window) {
         state.SkipWithError("no OpenGL window");
@@ -52,23 +66,40 @@
     platform::GetDrawableSize(w.window, dw, dh);
     platform::SetBackingSize(w.window, pictureWidth, pictureHeight);
     w.clearColor(0.2f, 0.4f, 0.6f, 1.0f);
-    for (auto _ : state) {
-        w.clear(0x4000);
-        platform::Present(w.window);
-        w.finish();
-    }
+    // One whole frame before the timing, so that no row pays for setting the
+    // picture up at its new size.
+    w.DrawFrame(true);
     int pw = 0, ph = 0;
     platform::GetPictureSize(w.window, pw, ph);
-    state.SetLabel(std::to_string(pw) + "x" + std::to_string(ph) + " on " + std::to_string(dw) + "x" +
-                   std::to_string(dh));
+    // Without framebuffer objects the picture has the drawable's size, and a
+    // row named after another size would time the wrong thing.
+    if (pictureWidth > 0 && (pw != pictureWidth || ph != pictureHeight)) {
+        state.SkipWithError("the picture does not have the size asked for");
+        return;
+    }
+    for (auto _ : state) w.DrawFrame(present);
+    std::string label = SizeText(pw, ph);
+    if (present) {
+        const platform::PictureRect shown = platform::FitPicture(pw, ph, dw, dh);
+        label += " shown at " + SizeText(shown.width, shown.height) + " on " + SizeText(dw, dh);
+    }
+    state.SetLabel(label);
 }
 
 // Reference: the picture drawn at the drawable's size, copied unscaled.
-void BM_PresentPictureOfTheWindowsSize(benchmark::State& state) { RunPresent(state, 0, 0); }
+void BM_PresentPictureOfTheWindowsSize(benchmark::State& state) { RunFrames(state, 0, 0, true); }
 BENCHMARK(BM_PresentPictureOfTheWindowsSize)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_PresentPicture640x480Scaled(benchmark::State& state) { RunPresent(state, 640, 480); }
+// Baseline of the row above: the same frame without Present.
+void BM_ClearPictureOfTheWindowsSize(benchmark::State& state) { RunFrames(state, 0, 0, false); }
+BENCHMARK(BM_ClearPictureOfTheWindowsSize)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_PresentPicture640x480Scaled(benchmark::State& state) { RunFrames(state, 640, 480, true); }
 BENCHMARK(BM_PresentPicture640x480Scaled)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Baseline of the row above: the same frame without Present.
+void BM_ClearPicture640x480(benchmark::State& state) { RunFrames(state, 640, 480, false); }
+BENCHMARK(BM_ClearPicture640x480)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 BENCHMARK_MAIN();
